The exchange log tests pin the header time only in whole seconds. Nothing checks the millisecond and microsecond headers, or an exchange written with its own nanosecond time. A wrong fraction, or a header carrying another exchange's time, would go unnoticed, and those headers are what people use to line up recorded traffic.

Please cover the three header formats, repeats that differ only in time, and exchanges written late. The two-thread test should also tell which writer a header belongs to, and check that each exchange is complete. Only the tests change, and the log must pass as it stands.

The log has three header clocks: plain seconds, milliseconds and microseconds. It also has an entry point, `WriteExchangeAt`, that takes the header time in nanoseconds since the epoch. The file comment describes the header only as "->NAME (HH:MM:SS)", and the start-up test checks the decode, sequence and raw-frame flags but not the clock. I want the header time to be as well pinned as the decoded lines are.

This matters because the time is a part of an exchange that does not come from the record. If the fraction loses its leading zeros, 7 milliseconds reads as 700, and the line still looks plausible. If an exchange shows the time of its neighbour, the log is wrong in a way that no check on the reply text can reveal.

The lock test shows the gap clearly. Both exchanges are given the same `when`, so both headers are expected to read "->POLL (10:15:00)". The second exchange is the one that waits too long and is written by the thread holding the lock. If that thread stamped it with the time of its own exchange, the expected lines would be identical and the test would pass.

With the second exchange at `when + 7`, the expected header becomes "->POLL (10:15:07)". A log that used the holder's time would give 10:15:00 and fail. I keep the bounds on the waiting time as they are, because they check a different property. Seven seconds stays within the same minute, so no other part of the header moves.

The two-thread test has the same weakness. All 400 headers are the same text, and the check accepts either "<- IDLING" or "<- DISABLED" after any of them. Take the sequence "->POLL (10:15:00)", "<- DISABLED", separator, where the header came from the writer that sends 0x14. The present loop accepts it. It also skips separators before the reply and never looks for one after it, so an exchange without its closing separator passes too.

I give the second writer a time one minute later, so that a header identifies its writer. Then 10:15:00 must be followed by IDLING and 10:16:00 by DISABLED, and the sequence above fails. Counting 200 of each is stricter than counting 400 in total, because it also notices when one writer's exchange is written twice and the other's is lost.

The free lines need care here. `OutputLine` takes no lock, so "free line" and its separator can land anywhere, even between a header and its reply. The search for the reply must therefore go on skipping both. After the reply I skip only free lines and require that the next line is a separator. That separator may belong to a free line, so on its own the check does not prove the exchange closed itself. The total settles that: 400 exchanges of three lines and 200 free lines of two lines make 1600.

For the clocks themselves, I write one instant on each of them: 123456 microseconds after 10:15:00. The expected headers end in 10:15:00, 10:15:00.123 and 10:15:00.123456, and then 10:15:00 again once the clock is set back to seconds. Returning to seconds in the same log checks that no fraction is left over from the previous header. I pick this value because rounding and truncation agree on it, so the test does not settle a rule that the header's description leaves open.

Leading zeros get their own test. 7000 microseconds must read .007 on the millisecond clock, 42 microseconds must read .000042 on the microsecond clock, and a whole second must still show its zeros. These are the values where a formatting mistake changes the meaning without making the line look broken.

The log keeps the text of a formatted second between exchanges, probably to avoid formatting it again for every poll. So I also write a run in which the second stays the same, moves forward by one, and then goes back to 10:14:59. Going back matters because an exchange with its own time need not arrive in order. A kept text that was refreshed only for later seconds would show up there.

Then there is suppression of repeats. The last-exchange text is the name and the record lines, with no time in it, and the present test builds that text from a single exchange. I write the same record again at another time on the microsecond clock and expect the same text. With the sequence flag set, three identical polls at 10:15:00.25, 10:15:01.25 and 10:15:02.25 must leave one exchange under the first time. The differing poll at 10:15:03.25 then appears with its own time. If the time ever leaked into the comparison, every poll would count as new and polling mode would flood the log.

I considered running the existing tests once per clock through a parameterised fixture. That would repeat the checks on decoded lines, which do not depend on the clock, and it would still miss the cases where two exchanges have different times. A few tests aimed at the time itself say more. They need only two helpers: one builds a nanosecond time from a second and microseconds, and the other collects the POLL headers from the sink.

The late-writing case deserves a second test through `WriteExchangeAt` on the microsecond clock, because there the fraction has to survive the wait as well as the second. The blocking sink holds the very first line, so before the release the sink must still be empty even though the second call has returned. Afterwards I expect 10:15:00.123456 with IDLING and then 10:15:07.000042 with DISABLED. The cost is about one more second of waiting, which I accept.

All expected times are local, and they start from `QuarterPastTen`, which lets `mktime` work out daylight saving. My offsets are at most one minute, so the hour stays 10 everywhere. The file comment has to mention the fraction and the exchange's own time, since otherwise it would describe only part of what the tests pin. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Drives CExchangeLog with hand-built records and no engine, and checks the lines, status text and
  * selection count it leaves in a CStoringSink. Each written exchange is a header "->NAME
  * (HH:MM:SS)", then the decoded lines and/or the raw record lines depending on the decode and
- * raw-frame flags, then a 132-dash separator. With the sequence flag set, an exchange identical to
- * the last one is not written, and clearing the last-exchange text resets that. The lock tests
- * check that concurrent writers never interleave exchanges and that a writer kept waiting too long
- * leaves its exchange to be written later rather than dropped.
+ * raw-frame flags, then a 132-dash separator. The header clock can add milliseconds or microseconds
+ * to the time, and an exchange given a time of its own shows that time whenever it is written. With
+ * the sequence flag set, an exchange identical to the last one is not written, whatever its time,
+ * and clearing the last-exchange text resets that. The lock tests check that concurrent writers
+ * never interleave exchanges and that a writer kept waiting too long leaves its exchange to be
+ * written later, with its own time, rather than dropped.
  */
 #include "DecodeTestSupport.h"
 #include "decode/CExchangeLog.h"
@@ -47,6 +49,24 @@
     return std::mktime(&fields);
 }
 
+// The given second and a fraction in microseconds, as the ns since the epoch that WriteExchangeAt
+// takes.
+std::int64_t NsAt(std::time_t second, std::int64_t microseconds)
+{
+    return (static_cast<std::int64_t>(second) * 1'000'000 + microseconds) * 1'000;
+}
+
+// The headers of the POLL exchanges in the sink, in the order they were written.
+Lines PollHeaders(const CStoringSink& sink)
+{
+    Lines headers;
+    for (const std::string& line : sink.Lines()) {
+        if (line.starts_with("->POLL ("))
+            headers.push_back(line);
+    }
+    return headers;
+}
+
 struct LogFixture : ::testing::Test {
     CStoringSink sink;
     // With a null engine, only WriteExchange and OutputLine feed the log. The factory supplies the
@@ -61,6 +81,7 @@
 {
     EXPECT_EQ(log.GetDecodeFlag(), 1);
     EXPECT_EQ(log.GetSequenceFlag(), 0);
+    EXPECT_EQ(log.GetHeaderClock(), HeaderClock::Seconds);
     // m_rawFrames is atomic, so it is read with load().
     EXPECT_EQ(log.m_rawFrames.load(), 0);
     EXPECT_EQ(CExchangeLog::kSeparator, kSeparator);
@@ -97,6 +118,55 @@
     EXPECT_TRUE(near) << header;
 }
 
+TEST_F(LogFixture, HeaderClockChoosesTheFractionShown)
+{
+    // One instant on each clock, then on the first clock again. Rounding and cutting off give the
+    // same digits for it.
+    const std::int64_t instant = NsAt(when, 123'456);
+    for (HeaderClock clock : { HeaderClock::Seconds, HeaderClock::Milliseconds, HeaderClock::Microseconds,
+             HeaderClock::Seconds }) {
+        log.SetHeaderClock(clock);
+        EXPECT_EQ(log.GetHeaderClock(), clock);
+        log.WriteExchangeAt("POLL", PollRecord(0x14), instant);
+    }
+    EXPECT_EQ(PollHeaders(sink), (Lines { "->POLL (10:15:00)", "->POLL (10:15:00.123)", "->POLL (10:15:00.123456)",
+                                     "->POLL (10:15:00)" }));
+}
+
+TEST_F(LogFixture, HeaderFractionsKeepTheirLeadingZeros)
+{
+    // Without the zeros, 7 ms would read as 700 ms.
+    log.SetHeaderClock(HeaderClock::Milliseconds);
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 7'000));
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 0));
+    log.SetHeaderClock(HeaderClock::Microseconds);
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 42));
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 0));
+    EXPECT_EQ(PollHeaders(sink), (Lines { "->POLL (10:15:00.007)", "->POLL (10:15:00.000)", "->POLL (10:15:00.000042)",
+                                     "->POLL (10:15:00.000000)" }));
+}
+
+TEST_F(LogFixture, HeaderFollowsEachExchangesOwnTime)
+{
+    // The second stays, moves on and goes back: recorded exchanges need not come in order of time.
+    log.SetHeaderClock(HeaderClock::Microseconds);
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 5));
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 6));
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when + 1, 5));
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when - 1, 999'999));
+    EXPECT_EQ(PollHeaders(sink), (Lines { "->POLL (10:15:00.000005)", "->POLL (10:15:00.000006)",
+                                     "->POLL (10:15:01.000005)", "->POLL (10:14:59.999999)" }));
+}
+
+TEST_F(LogFixture, ExchangeWithItsOwnTimeIsWrittenWhole)
+{
+    log.SetHeaderClock(HeaderClock::Milliseconds);
+    log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 123'000));
+    // Only the header differs from an exchange written with a time in seconds.
+    EXPECT_EQ(sink.Lines(), (Lines { "->POLL (10:15:00.123)", "<- IDLING", kSeparator }));
+    EXPECT_EQ(sink.Selections(), 1);
+}
+
 TEST_F(LogFixture, BillEventsSetTheStatusBox)
 {
     // Reply 80 02 names bill type 2, which the fixture's table values at 10 RUS.
@@ -152,7 +222,13 @@
     std::vector<std::string> record = PollRecord(0x14);
     log.WriteExchange("POLL", record, when);
     // The name comes first, then the record lines joined with nothing between them.
-    EXPECT_EQ(log.GetLastExchangeText(), "POLL" + record[0] + record[1] + record[2]);
+    const std::string text = "POLL" + record[0] + record[1] + record[2];
+    EXPECT_EQ(log.GetLastExchangeText(), text);
+    // The header time is no part of it: the same record at another time leaves the same text.
+    log.SetHeaderClock(HeaderClock::Microseconds);
+    log.WriteExchangeAt("POLL", record, NsAt(when + 1, 123'456));
+    EXPECT_EQ(PollHeaders(sink).size(), 2u);
+    EXPECT_EQ(log.GetLastExchangeText(), text);
     log.ClearLastExchangeText();
     EXPECT_EQ(log.GetLastExchangeText(), "");
 }
@@ -218,6 +294,18 @@
     EXPECT_EQ(sink.Lines().size(), 6u);
     // Index 4 is the reply line of the second written exchange (3 + 1).
     EXPECT_EQ(sink.Lines()[4], "<- DISABLED");
+}
+
+TEST_F(LogFixture, RepeatsAtLaterTimesAreStillSuppressed)
+{
+    log.SetSequenceFlag(1);
+    log.SetHeaderClock(HeaderClock::Microseconds);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when + repeat, 250'000));
+    log.WriteExchangeAt("POLL", PollRecord(0x19), NsAt(when + 3, 250'000));
+    // The repeats one and two seconds later are left out, and the first keeps its time.
+    EXPECT_EQ(sink.Lines(), (Lines { "->POLL (10:15:00.250000)", "<- IDLING", kSeparator, "->POLL (10:15:03.250000)",
+                                "<- DISABLED", kSeparator }));
 }
 
 TEST_F(LogFixture, WithoutSequenceFlagRepeatsAreWritten)
@@ -291,7 +379,8 @@
     ASSERT_TRUE(sink.WaitEntered());
 
     auto start = std::chrono::steady_clock::now();
-    log.WriteExchange("POLL", PollRecord(0x19), when);
+    // Seven seconds later than the first, so that the two headers can be told apart.
+    log.WriteExchange("POLL", PollRecord(0x19), when + 7);
     auto waited = std::chrono::steady_clock::now() - start;
     // The second writer gives up waiting after about a second and leaves
     // its exchange to the holder.
@@ -301,9 +390,29 @@
     sink.Release();
     first.join();
     // After the release, the first exchange finishes, and the second is then written after it,
-    // whole.
-    EXPECT_EQ(sink.Lines(), (Lines { "->POLL (10:15:00)", "<- IDLING", kSeparator, "->POLL (10:15:00)", "<- DISABLED",
+    // whole and with its own time, not the holder's.
+    EXPECT_EQ(sink.Lines(), (Lines { "->POLL (10:15:00)", "<- IDLING", kSeparator, "->POLL (10:15:07)", "<- DISABLED",
                                 kSeparator }));
+}
+
+TEST(ExchangeLogLock, AnExchangeWrittenLaterKeepsItsMicroseconds)
+{
+    CBlockingSink sink;
+    CExchangeLog log(nullptr, sink);
+    log.SetHeaderClock(HeaderClock::Microseconds);
+    std::time_t when = QuarterPastTen();
+    std::thread first([&] { log.WriteExchangeAt("POLL", PollRecord(0x14), NsAt(when, 123'456)); });
+    ASSERT_TRUE(sink.WaitEntered());
+
+    // This call returns after its wait with the exchange unwritten: the sink still holds up the
+    // very first line.
+    log.WriteExchangeAt("POLL", PollRecord(0x19), NsAt(when + 7, 42));
+    EXPECT_TRUE(sink.Lines().empty());
+
+    sink.Release();
+    first.join();
+    EXPECT_EQ(sink.Lines(), (Lines { "->POLL (10:15:00.123456)", "<- IDLING", kSeparator, "->POLL (10:15:07.000042)",
+                                "<- DISABLED", kSeparator }));
 }
 
 TEST(ExchangeLogLock, TwoThreadsNeverInterleaveExchanges)
@@ -311,14 +420,14 @@
     CStoringSink sink;
     CExchangeLog log(nullptr, sink);
     std::time_t when = QuarterPastTen();
-    // The sequence flag is off by default, so all 400 polls are written, each with the same
-    // header.
-    auto writer = [&](std::uint8_t status) {
+    // The sequence flag is off by default, so all 400 polls are written. Each writer has a time of
+    // its own, so a header tells whose exchange it starts.
+    auto writer = [&](std::uint8_t status, std::time_t at) {
         for (int repeat = 0; repeat < 200; ++repeat)
-            log.WriteExchange("POLL", PollRecord(status), when);
+            log.WriteExchange("POLL", PollRecord(status), at);
     };
-    std::thread first(writer, 0x14);
-    std::thread second(writer, 0x19);
+    std::thread first(writer, 0x14, when);
+    std::thread second(writer, 0x19, when + 60);
     // These free-standing lines from the main thread may fall between exchanges, but never inside
     // one.
     for (int repeat = 0; repeat < 200; ++repeat)
@@ -327,19 +436,30 @@
     second.join();
 
     Lines lines = sink.Lines();
-    int exchanges = 0;
+    int idling = 0;
+    int disabled = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index] != "->POLL (10:15:00)")
+        const bool fromFirst = lines[index] == "->POLL (10:15:00)";
+        if (!fromFirst && lines[index] != "->POLL (10:16:00)")
             continue;
-        ++exchanges;
+        ++(fromFirst ? idling : disabled);
         // A free-standing line may come between, never another exchange.
         std::size_t next = index + 1;
-        // Free lines and separators are skipped; what follows must be a reply line, not another
-        // header.
+        // Free lines and separators are skipped; what follows must be the reply line of the same
+        // writer, not another header.
         while (next < lines.size() && (lines[next] == "free line" || lines[next] == kSeparator))
             ++next;
         ASSERT_LT(next, lines.size());
-        EXPECT_TRUE(lines[next] == "<- IDLING" || lines[next] == "<- DISABLED");
-    }
-    EXPECT_EQ(exchanges, 400);
-}
+        EXPECT_EQ(lines[next], fromFirst ? "<- IDLING" : "<- DISABLED");
+        // The reply is the last decoded line, so apart from free lines a separator comes next.
+        ++next;
+        while (next < lines.size() && lines[next] == "free line")
+            ++next;
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next], kSeparator);
+    }
+    EXPECT_EQ(idling, 200);
+    EXPECT_EQ(disabled, 200);
+    // 400 exchanges of three lines, and 200 free lines with a separator each.
+    EXPECT_EQ(lines.size(), 1600u);
+}
